A four-component U32 or F32 vector built from two two-component halves is always emitted as a run-time shuffle, even when both halves are built from immediate scalars. The result is fully known during emission, so the shader carries an instruction for a value that could sit among the module's constants. When both halves are built from immediates, the x2x2 construct emitters should return a constant vector with the components in the same order. If either half is anything else, the shuffle must stay as it is. Emitter signatures must not change.

ConstructPairs receives the ids of two halves and always returns OpVectorShuffle with indices 0, 1, 2 and 3. Its comment gives the reason: the halves are vectors, vectors are never immediates, so the result is always an instruction. The first two statements are right, but the conclusion does not follow. A half can be the result of an instruction whose own arguments are both immediates, and then all four components are known while emitting. The function cannot notice this today, because it leaves its IR::Inst* parameter unnamed and works only from the two ids.

The information is one step further up the IR. Arg(0) and Arg(1) of the x2x2 instruction are the halves as IR values. TryInst turns such a value into the instruction that produced it, and AreAllArgsImmediates answers the question for that instruction. Calling AreAllArgsImmediates on the x2x2 instruction itself would not help: IsImmediate is false for an Opaque value, and a half that refers to an instruction is exactly that.

Immediate arguments are not enough to call a half known. Another instruction that yields a two-component vector may also take only immediates, and its arguments are then inputs to some computation, not the components of its result. So I also compare the opcode with the two-scalar construct of the same element type. The COMPOSITE macro already has T at hand, so it can form CompositeConstruct##T##x2 and pass it down. The opcode names probably match the emitter names, since the emitter table covers every IR opcode under its name, but that spelling has to be checked against the opcode list.

The constant has to be made from four scalars. A SPIR-V constant vector takes one constituent per component, so the ids a and b, which are vectors, cannot be used for it. I therefore ask ctx.Def for each argument of each half, which gives a constant for an immediate, and pass the four ids to ConstantComposite with types[4]. Constants are de-duplicated by the module, so asking again for a scalar that the half has already used returns the same id and declares nothing new.

Take the halves (1.0, 2.0) and (3.0, 4.0), each made by the F32 two-scalar construct. Under the present lines the emitter returns the id of a shuffle of the two halves with indices 0, 1, 2, 3, placed in the current block. Under the new lines both halves are recognised, and the emitter returns a constant of the four-component F32 type with constituents 1.0, 2.0, 3.0, 4.0. The order is the same as the shuffle's: a.x, a.y, b.x, b.y.

Now take (x, 2.0) and (3.0, 4.0), where x is computed at run time. The first half has the right opcode but not all of its arguments are immediates, so it does not count as known, and the code falls through to the same shuffle as today. The second half is known on its own, but that is not enough, because a constant composite may refer only to constants. The same path serves a half that comes from a phi or from any other opcode.

I considered going further and building the vector from four scalars with OpCompositeConstruct whenever both halves are two-scalar constructs, even with run-time components. That would only trade one instruction for another, and it would change the output of shaders that gain nothing from it. Remembering which ids are constants inside the context would also work, but it needs state outside this file, whereas the IR already holds the answer. The halves' own constants stay declared in the module even if nothing else refers to them; the gain is the shuffle that disappears from the function body.

Some comments have to change along with the code. The one above ConstructPairs claims that the result is always an instruction, which becomes false. The two comments around the macro describe T as part of the emitter names only, while it now has to match an opcode name as well, and someone adding another element type needs to know that. The file should also include the opcode header directly, since it names an opcode itself, together with the standard headers for the array and optional that carry a half's components.

A test should pin down both element types. With two immediate halves, the module should contain a four-component constant with the constituents in the order given and no OpVectorShuffle for that instruction. Four distinct values matter here, because equal ones would hide swapped halves. With a run-time component in the first half, and separately in the second, the shuffle with indices 0 to 3 should still be there. A further case worth having is a half made by some other opcode that takes only immediates, which must also keep the shuffle.

@@ -1,7 +1,11 @@
 // Vectors of 32-bit unsigned integers and floats: construction, extraction, insertion and
 // shuffles.
+#include <array>
+#include <optional>
+
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
+#include "shader_recompiler/ir/opcodes.h"
 
 namespace Shader::Backend::SPIRV {
 
@@ -19,9 +23,33 @@
     return ctx.OpCompositeConstruct(type, components);
 }
 
+// The two components of a half that `construct` built from immediates, as ids of scalar constants;
+// nothing for any other half.
+std::optional<std::array<Id, 2>> KnownHalf(EmitContext& ctx, const IR::Value& half,
+                                           IR::Opcode construct) {
+    // The opcode matters as much as the arguments: another instruction may take only immediates
+    // too, but its arguments are not the components of its result.
+    const IR::Inst* const source = half.TryInst();
+    if (source == nullptr || source->GetOpcode() != construct ||
+        !source->AreAllArgsImmediates()) {
+        return std::nullopt;
+    }
+    // Constants are de-duplicated, so scalars the half already uses come back with the same ids.
+    return std::array<Id, 2>{ctx.Def(source->Arg(0)), ctx.Def(source->Arg(1))};
+}
+
 // Two 2-component halves as one 4-component vector. The halves are vectors, which are never
-// immediates, so this is always an instruction.
-Id ConstructPairs(EmitContext& ctx, IR::Inst*, const VectorIds& types, Id a, Id b) {
+// immediates themselves, so whether their components are known is read from the instructions that
+// made them. `construct` is the opcode that builds such a half from two scalars.
+Id ConstructPairs(EmitContext& ctx, IR::Inst* inst, const VectorIds& types, IR::Opcode construct,
+                  Id a, Id b) {
+    const auto low = KnownHalf(ctx, inst->Arg(0), construct);
+    const auto high = KnownHalf(ctx, inst->Arg(1), construct);
+    if (low && high) {
+        // A constant vector lists one scalar per component, so a and b cannot be its constituents.
+        return ctx.ConstantComposite(types[4], {(*low)[0], (*low)[1], (*high)[0], (*high)[1]});
+    }
+    // One half that is not known is enough to need an instruction.
     // Shuffle indices count through both operands in turn: 0 and 1 are the components of a, 2 and
     // 3 those of b. The result is (a.x, a.y, b.x, b.y), which holds only if a has exactly two
     // components.
@@ -29,7 +57,8 @@
 }
 } // namespace
 
-// T becomes part of the function names, and types picks the context's type table, where index n is
+// T becomes part of the function names, and of the opcode name by which ConstructPairs recognises
+// a half made from two scalars. Argument types picks the context's type table, where index n is
 // the n-component vector and index 1 the scalar. Insertion takes the vector first but passes the
 // object first, as SPIR-V wants; it yields a new vector and leaves the old id valid. Extract and
 // insert indices are literals fixed while emitting and must be below the component count. Shuffle
@@ -45,7 +74,7 @@
         return Construct(ctx, inst, ctx.types[4], {a, b, c, d});                                   \
     }                                                                                              \
     Id EmitCompositeConstruct##T##x2x2(EmitContext& ctx, IR::Inst* inst, Id a, Id b) {             \
-        return ConstructPairs(ctx, inst, ctx.types, a, b);                                         \
+        return ConstructPairs(ctx, inst, ctx.types, IR::Opcode::CompositeConstruct##T##x2, a, b);  \
     }                                                                                              \
     Id EmitCompositeExtract##T##x2(EmitContext& ctx, Id vector, u32 index) {                       \
         return ctx.OpCompositeExtract(ctx.types[1], vector, index);                                \
@@ -75,9 +104,9 @@
         return ctx.OpVectorShuffle(ctx.types[4], a, b, x, y, z, w);                                \
     }
 // Each use defines the full set of emitters for one element type. The first argument must match
-// the spelling in the declared emitter names, the second a member of the context; here the two
-// happen to coincide. Another element type needs one more line, provided the context has a type
-// table for it and the emitters are declared.
+// the spelling in the declared emitter names and in the opcode names, the second a member of the
+// context; here the two happen to coincide. Another element type needs one more line, provided the
+// context has a type table for it, the emitters are declared and the opcodes exist.
 COMPOSITE(U32, U32)
 COMPOSITE(F32, F32)
 #undef COMPOSITE
